The strings that `reference::content` returns are ambiguous. Attribute values and element texts go into them unchanged, although semicolons and parentheses also delimit attributes and children. An element with the attribute `b="1; c=2"` therefore gives the same string as one with `b="1"` and `c="2"`, and a text can look like a child element. A comparison between our reader and libxml2 could pass although the trees differ. A value or text should never be mistakable for structure, in either overload. Documents whose values and texts hold no semicolon, parenthesis or backslash should give the same string as today.

Both overloads of `content` turn a tree into one string, and the string is the only thing that gets compared. The conformance, corpus and reference tests and the fuzz target all check that the string of our `XmlDocument` equals the string of the libxml2 tree. The comparison is therefore only as strong as the string is unambiguous. If two different trees can give one string, a reader bug that turns the first tree into the second goes unnoticed.

At present the string is ambiguous. Each attribute is written as a space, the name, an equals sign, the value and a semicolon. The text follows after one space, then come the child forms in parentheses, and a closing parenthesis ends the element. Values and texts are concatenated as they are, so a semicolon or a parenthesis from the document looks exactly like one that the renderer wrote.

Take `<a b="1; c=2"/>`. The present code gives `(a b=1; c=2; )`. For `<a b="1" c="2"/>` it also gives `(a b=1; c=2; )`. A reader that ended the value at the semicolon and invented a second attribute from the rest would pass the comparison. With a backslash before each delimiter in a value, the first document gives `(a b=1\; c=2; )` and the second keeps its present string, so the two differ.

The same happens with texts. `<a>(b )</a>` is a leaf, so its text keeps its blanks and the present string is `(a (b ))`. `<a><b/></a>` has no text and one child whose form is `(b )`, which also gives `(a (b ))`. With the text escaped, the first becomes `(a \(b \))`, while the second stays as it is, because its parentheses are structure.

Four characters need the backslash: the semicolon, both parentheses and the backslash itself. The backslash has to be included, since otherwise the semicolon that closes a value ending in a backslash could not be told from an escaped semicolon. The equals sign can stay bare, because an XML name holds none and the first one after a name always ends that name. The space can stay bare as well. An attribute ends with an unescaped semicolon, and a text no longer contains one, so it is clear which of the two follows a space.

Escaping by bytes is safe for UTF-8. All four characters are ASCII, and no byte of a multi-byte sequence has an ASCII value. A character such as U+0085 passes through unchanged, just as `withoutBlanks` leaves it alone today.

The smallest solution would be to call an escaping helper at each place where a value or text is appended. I decide against it, because the two functions already spell out the same format twice: the opening parenthesis, the attribute syntax, the space before the text, the choice between raw and stripped text, and the end. If one of them missed an escape, the strings would differ for a reason that has nothing to do with the readers. I prefer one small class that owns the format, with the two tree walks only feeding it pieces. Length prefixes before each value would also remove the ambiguity, but they would change every string and make a failed comparison much harder to read.

The class collects the pieces of one element: its tag, its attributes, its text and its finished child forms. Assembling them happens in one step at the end, which takes the leaf flag as an argument. The flag has to come from outside because in the `XmlDocument` overload it is the reference element that decides whether blanks drop, and that rule must stay. Blanks are removed before the escaping, so both sides strip the same text and then escape the same result. Child forms are appended without escaping, since their delimiters are real structure and a second pass would only multiply backslashes at each level.

The order of attributes belongs in the same class. Today the `XmlDocument` overload goes over the attributes twice, first for namespace declarations and then for the others, only to match the order in which the libxml2 overload writes `nsDef` and `properties`. If declarations and other attributes are gathered in separate strings, one pass is enough and the ordering rule exists once. For `<a x="1" xmlns="u"/>` both overloads give `(a xmlns=u; x=1; )` today, and they still do so afterwards. Within each kind the order stays that of the document tree at hand, so a difference in attribute order still shows.

`declaresNamespace` moves up, since the class needs it before either walk is defined. Its test stays the same: the name is exactly `xmlns` or starts with `xmlns:`. The libxml2 walk passes its declarations under just these names, so they land in the right group. An ordinary attribute called `xmlnsfoo` remains an ordinary attribute on both sides.

The marker `(one too many)` for a surplus child is handed over like a child form, so it stays unescaped and a failed comparison still shows it in the same words. A text in a document that happens to read `(one too many)` now carries backslashes and can no longer pass for the marker. Children that are missing on our side still show as absent forms. Joining text with CDATA and dropping comments are not affected either, because the loop over the libxml2 children keeps its conditions.

For callers, equal trees remain equal, because both sides go through the same escaping. The strings themselves change only where a value or text contains one of the four characters, and the callers compare the two results with each other instead of with fixed strings. It is possible in principle that a document in the corpus hides a difference behind the old ambiguity and now fails. I think that is unlikely, and it would be a real finding in any case.

A value returned by libxml2 is allocated, and the present code copies it through `chars` before `xmlFree` runs. The new call keeps this order: the value is copied and appended inside `addAttribute`, and only then released. The class stores strings of its own for all pieces, so no view outlives the memory that it refers to. Each child form is now copied into its parent's buffer much as before, which is good enough for test code.

A test should pin the pairs rather than the exact spelling. It would read `<a b="1; c=2"/>` and `<a b="1" c="2"/>` with the reference, and expect different strings; the same goes for `<a>(b )</a>` and `<a><b/></a>`. A third pair, `<a b="1\" c="2"/>` and `<a b="1; c=2"/>`, would cover the backslash. Each of these documents should also be parsed by `XmlDocument` and compared with its own reference, so that the agreement of the two overloads is checked on exactly the characters that are treated specially. One document with declarations behind ordinary attributes would confirm the shared ordering. The comment at the top of the file should mention the backslashes, since they will appear in failure output.

@@ -1,6 +1,8 @@
 /*
  * Uses libxml2 as an independent reader and renders its tree and an XmlDocument tree into one
- * string form, so tests compare them as strings. read parses with network access off and error
+ * string form, so tests compare them as strings. The class Form writes it for both trees and puts
+ * a backslash before each delimiter that stands in a value or text, so that neither reads as
+ * structure. read parses with network access off and error
  * messages silenced. The XmlDocument overload of content walks the libxml2 tree in step with its
  * own, pairing child elements by position, because only the libxml2 tree tells which texts stood
  * beside other pieces. isListedRefusal matches an error text against a table of substrings.
@@ -34,6 +36,56 @@
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
   return text;
 }
+
+// Appends a value or text with a backslash before each character that delimits something in the
+// form, and before each backslash.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\\' || c == ';' || c == '(' || c == ')') out += '\\';
+    out += c;
+  }
+}
+
+bool declaresNamespace(std::string_view name) {
+  return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// One element in the form that both trees are rendered in. It gathers the pieces of the element;
+// finish puts them together.
+class Form {
+ public:
+  explicit Form(std::string_view tag) : tag_(tag) {}
+
+  // The reference keeps declarations of namespaces apart, so they are gathered apart here and come
+  // first. Within each kind the order is the one in which they are added.
+  void addAttribute(std::string_view name, std::string_view value) {
+    std::string& out = declaresNamespace(name) ? declarations_ : attributes_;
+    out += ' ';
+    out += name;
+    out += '=';
+    appendEscaped(out, value);
+    out += ';';
+  }
+
+  void addText(std::string_view text) { text_ += text; }
+
+  // A child is a finished form: its delimiters are structure and are not escaped.
+  void addChild(std::string_view form) { children_ += form; }
+
+  // The text of a leaf keeps its blanks, any other loses them.
+  std::string finish(bool leaf) const {
+    std::string out = "(" + tag_ + declarations_ + attributes_ + " ";
+    appendEscaped(out, leaf ? text_ : withoutBlanks(text_));
+    return out + children_ + ")";
+  }
+
+ private:
+  std::string tag_;
+  std::string declarations_;
+  std::string attributes_;
+  std::string text_;
+  std::string children_;
+};
 
 // Whether nothing but text stands in an element.
 bool isLeaf(const xmlNode* element) {
@@ -45,62 +97,50 @@
 }
 
 std::string content(const xmlNode* element) {
-  std::string out = "(" + qualified(element);
+  Form form(qualified(element));
   for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next)
-    out += " xmlns" + (ns->prefix ? ":" + chars(ns->prefix) : "") + "=" + chars(ns->href) + ";";
+    form.addAttribute("xmlns" + (ns->prefix ? ":" + chars(ns->prefix) : ""), chars(ns->href));
   for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
     // The 1 asks libxml2 to substitute entity contents in the value. The returned string is
     // allocated and is released with xmlFree.
     xmlChar* value = xmlNodeListGetString(element->doc, a->children, 1);
-    out += " " + qualified(a) + "=" + chars(value) + ";";
+    form.addAttribute(qualified(a), chars(value));
     xmlFree(value);
   }
-  std::string text;
-  std::string children;
   for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
     // Text and CDATA join into one string and comments drop out. Child forms follow all text, so
     // where text stood among the children is not recorded.
     if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-      text += chars(child->content);
-    if (child->type == XML_ELEMENT_NODE) children += content(child);
+      form.addText(chars(child->content));
+    if (child->type == XML_ELEMENT_NODE) form.addChild(content(child));
   }
   // Example: "<a> x <b/></a>" is not a leaf, so " x " loses its blanks and the result is "(a x(b
   // ))".
-  return out + " " + (isLeaf(element) ? text : withoutBlanks(text)) + children + ")";
-}
-
-bool declaresNamespace(std::string_view name) {
-  return name == "xmlns" || name.starts_with("xmlns:");
-}
-
-// The reference keeps declarations of namespaces apart, so that they come first here, too.
+  return form.finish(isLeaf(element));
+}
+
 std::string content(const Element& element, const xmlNode* reference) {
-  std::string out = "(" + std::string(element.Tag());
-  // The first pass writes namespace declarations and the second writes the other attributes, each
-  // in its own order, to match the form above.
-  for (const bool declaration : {true, false})
-    for (std::size_t i = 0; i < element.attributeCount(); ++i) {
-      const std::string name(element.attributeName(i).text());
-      if (declaresNamespace(name) != declaration) continue;
-      out += " " + name + "=";
-      element.attributeText(i).appendUtf8(out);
-      out += ";";
-    }
+  Form form(element.Tag());
+  for (std::size_t i = 0; i < element.attributeCount(); ++i) {
+    std::string value;
+    element.attributeText(i).appendUtf8(value);
+    form.addAttribute(element.attributeName(i).text(), value);
+  }
   std::string text;
   element.text().appendUtf8(text);
+  form.addText(text);
   // Non-element children of the reference are skipped, so the n-th child element on each side is
   // paired with the other.
   const xmlNode* other = reference->children;
-  std::string children;
   for (const Element& child : element.Children()) {
     while (other != nullptr && other->type != XML_ELEMENT_NODE) other = other->next;
     // Surplus children here show as a marker, and missing ones show as absent child forms; either
     // way the strings differ.
-    children += other ? content(child, other) : "(one too many)";
+    form.addChild(other ? content(child, other) : "(one too many)");
     if (other) other = other->next;
   }
   // Whether blanks drop is decided by the reference element, so both forms strip the same texts.
-  return out + " " + (isLeaf(reference) ? text : withoutBlanks(text)) + children + ")";
+  return form.finish(isLeaf(reference));
 }
 
 // Discards libxml2's generic error messages.
